After a stall in the consumer, a frame pool keeps every picture buffer it had to make, even if recording then needs only one or two at a time for hours. The pool should release buffers that go unused over a sustained stretch of capture, so that a brief stall does not hold tens of megabytes. Buffers in regular use must still be reused, and the pool's capacity must stay the same.

Today `take` removes a picture from `idle` with `pop_back`, and `idle` is the list of pictures given back and ready for reuse. Nothing in the bookkeeping of `idle` and `inUse` records whether an idle picture is still needed. The list therefore stays as large as the worst stall made it. Screen sources use a capacity of 12, and a 1920 × 1080 picture in 4:2:0 takes about 3 MB, so one slow encoder start can hold over 35 MB until the pool and its frames are gone.

The list works as a stack, which makes the surplus easy to identify. If every take in a run leaves at least n pictures idle, the first n entries were not touched during that run. I therefore keep the lowest idle count over 150 takes, which is ten seconds at 15 frames per second, and erase that many entries from the front when the run ends. Freeing in `giveBack` above a fixed idle count would be simpler, but it would free and allocate again on every short burst. A clock would add a time source, whereas counting takes follows the capture rate by itself.

Suppose 12 pictures go out during a stall, all come back, and from then on one is out at a time. Under the present lines, each later take leaves 11 idle, and those 11 stay allocated. With the change, the run containing the stall has a `fewestIdle` of 0 and frees nothing. The next full run sees 11 at every take, frees those 11 and keeps the one in use. If a consumer regularly needs four pictures in each run, the minimum reflects that and those four survive.

Erasing from a vector keeps its reserved storage, so returning a picture later still needs no allocation. The trimming runs under the lock that `take` already holds, and freeing a few buffers there at most once per 150 takes seems acceptable. An allocation that throws never reaches the count. A test should fill the pool, return everything, make more than 300 single takes, and then check that the full capacity can be lent again, that one more take yields nothing, and that `inUse` is right throughout.

@@ -65,6 +65,22 @@
     std::mutex mutex;
     std::vector<Picture> idle;  // given back, ready for reuse
     std::size_t inUse = 0;
+
+    // Takes are counted in runs of this many, ten seconds of video.
+    static constexpr std::size_t trimInterval = 10 * VideoFormat::framesPerSecond;
+    std::size_t takes = 0;              // in the current run
+    std::size_t fewestIdle = capacity;  // that any take of the current run left
+
+    // Called after each take, with the lock held. Pictures are reused from the back of `idle`, so
+    // the first `fewestIdle` were not needed in the whole run: its end frees them. Erasing keeps
+    // the storage reserved for the list.
+    void trimIdle() noexcept {
+        if (idle.size() < fewestIdle) fewestIdle = idle.size();
+        if (++takes < trimInterval) return;
+        idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(fewestIdle));
+        takes = 0;
+        fewestIdle = capacity;
+    }
 };
 
 }  // namespace detail
@@ -129,6 +145,8 @@
     }
     // Counted only after the allocation, so one that throws leaves the count right.
     ++shared_->inUse;
+    // Lets go of pictures that only a past stall needed.
+    shared_->trimIdle();
     return Frame(shared_, std::move(picture), timeNanos);
 }
 
